The flood test reduces each repair to one number, steps per byte. When a limit is broken, the failure shows two ratios but no step counts or file sizes, and a passing run leaves no record of how close a format is to its limit. Worse, a repair that counts no steps at all passes both limits. Please make failures show steps and sizes for both runs, put those figures in the test report on every run, and fail when nothing was counted. Also check that each flood really grows in one file while the other stays the same.

The cost lambda in the flood test builds a damaged and a sample file for a size, sets steps to 0, runs advance, and returns steps divided by the sum of both file sizes. Only that double leaves the lambda. The step count and the two sizes are lost at the return statement, although they are what someone needs to understand a failure. The test then compares large with small * 1.1 + 3 and with 20.

The first problem is what a failure says. Suppose the small run costs 5 steps per byte, so that the limit for the large run is 8.5, and the large run costs 9. googletest prints 9 against 8.5 and nothing more. With a damaged file of 524288 bytes and a sample of 40000 bytes, that 9 stands for 5078592 steps over 564288 bytes, but the reader has to reconstruct this by hand after finding out how big the files were.

The second problem is more serious, because it hides a broken measurement. If steps stays at 0 in both runs, small and large are both 0. Then 0 is less than 0 * 1.1 + 3, which is 3, and 0 is less than 20, so both expectations hold. A library build in which the counting is no longer connected would therefore pass for every format, provided that the return codes are still right. A test of cost has to prove that it measured something.

I want a small value type, Cost, that keeps the damaged size, the sample size and the steps. The ratio becomes a member function, for_each_byte, which divides exactly as the lambda does now, so the existing limits compare the same quantities as before. A stream operator writes the three figures and the ratio in one line, which makes a cost readable wherever googletest accepts a message.

The lambda then becomes a member function of the FloodOf fixture. It could stay a lambda that returns a Cost, but the fixture is the natural home for it, since it calls the fixture's advance, and the test body is left with the comparison itself. The order inside stays as it is: both files are built first, then steps is cleared, then the repair runs, and the count is read straight after the code has been checked. The comment that explains this order moves along with it.

For the failure text I prefer a SCOPED_TRACE over a message appended to each expectation. One trace with both costs covers every check that follows it in the test body, so the same text need not be repeated. In the example above, the failure then also says that the large run took 5078592 steps for 524288 damaged and 40000 sample bytes, with the corresponding line for the small run. The trace does not cover the check of the return code inside cost_of, because the costs are not known at that point. That check already prints the actual and the expected code.

The trace only appears on failure, so the figures also go into the test report through RecordProperty. I record steps and total bytes for each run, under the names small_steps, small_bytes, large_steps and large_bytes. The values are passed as strings, because the step count is a 64-bit number and the integer form of RecordProperty takes an int in older googletest releases. Recording happens before the checks of the limits, so the report holds the figures whether they pass or fail. This lets a maintainer see a format creeping towards 20 steps per byte before it gets there.

The check against an idle counter is simply that steps is above 0 in both runs. I deliberately do not demand a higher minimum, such as one step per byte, because a repair may rightly stop at an early match and leave most of a file unread. Steps.h says that a search counts the bytes before its match and the match itself, and that a read through the cursor counts the bytes it returns. A repair that comes to any conclusion about the contents of its files must therefore have counted something, so I expect this check to hold for every format. That is an inference about the library and not something the test body proves.

The comparison also rests on an assumption that nothing checks: that the inputs grow between the two sizes. If a new flood were set up with a fixed file on both sides, both runs would do the same work on the same bytes, and the growth limit would hold trivially. A second parameterised test can pin this down without running any repair, using only the two builders of the Flood.

That test looks at whether the damaged file grows and picks the other builder as the one that must stay the same. The file that grows has to reach the requested size at both sizes and be larger at the second. With a request of 65536 bytes, for instance, a 12-byte pattern repeated as whole copies gives 65544 bytes, so the check has to be at least the size and not exactly the size. The other file is compared for equality inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would print their contents on failure.

Several wrong setups are caught this way. If both files grow, the supposedly fixed one differs between the sizes. If neither grows, the sample is taken as the growing file, and the check that it is larger at the second size fails. Because both tests must speak about the same sizes, the two shifts in the test body become the named constants kSmallSize and kLargeSize, with the values they have now.

No existing expectation becomes weaker. The return code, the limit of 10% plus 3 steps and the limit of 20 all stay, and the comment that explains them remains true. The opening comment has to mention the report, the check that steps were counted and the check of the builders. The standard headers for the string, the stream and the fixed-width integer are now used directly, so I include them by name.

@@ -2,8 +2,10 @@
  * Checks, for each raw format, that a repair costs no more steps per byte as a flooded file grows
  * from 64 KiB to 512 KiB. Each Flood names a format and builds its damaged and sample files for a
  * size, either as a fixed photo or as a pattern repeated to that size, and gives the code the
- * repair must return. The parameterised test builds both sizes, runs each through the fixture's
- * advance, and compares test::steps per byte.
+ * repair must return. One parameterised test builds both sizes, runs each through the fixture's
+ * advance, puts the steps and sizes into the test report, and compares test::steps per byte, which
+ * must have counted something. The other checks that one file of each Flood grows and the other
+ * stays the same.
  */
 #include "e2e/RepairFixture.h"
 #include "linear/Steps.h"
@@ -20,7 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace test {
 namespace {
@@ -49,6 +54,27 @@
 // Lets googletest print a flood by its name.
 void PrintTo(const Flood& flood, std::ostream* stream) {
     *stream << flood.name;
+}
+
+// The two sizes at which the floods are compared.
+constexpr std::size_t kSmallSize = std::size_t{1} << 16;
+constexpr std::size_t kLargeSize = std::size_t{1} << 19;
+
+/// What one repair took, with the sizes of the two files it was given.
+struct Cost {
+    std::size_t damaged;
+    std::size_t sample;
+    std::uint64_t steps;
+
+    [[nodiscard]] std::size_t bytes() const { return damaged + sample; }
+    [[nodiscard]] double for_each_byte() const {
+        return static_cast<double>(steps) / static_cast<double>(bytes());
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Cost& cost) {
+    return stream << cost.steps << " steps for " << cost.damaged << " damaged and " << cost.sample
+                  << " sample bytes, " << cost.for_each_byte() << " for each byte";
 }
 
 // The size is ignored, so the same file is returned at every size.
@@ -108,7 +134,24 @@
 }
 
 // Gives each flood the repair fixture's work folder and advance.
-class FloodOf : public RepairFixture, public ::testing::WithParamInterface<Flood> {};
+class FloodOf : public RepairFixture, public ::testing::WithParamInterface<Flood> {
+  protected:
+    // Both files are built before steps is cleared, so only the repair's own scans and reads are
+    // counted.
+    Cost cost_of(const Flood& flood, std::size_t size) {
+        const Bytes damaged = flood.damaged(size);
+        const Bytes sample = flood.sample(size);
+        steps = 0;
+        EXPECT_EQ(advance(flood.extension, damaged, sample), flood.code);
+        return Cost{.damaged = damaged.size(), .sample = sample.size(), .steps = steps};
+    }
+
+    // Puts a cost into the test report, also when the test passes.
+    static void record(const std::string& name, const Cost& cost) {
+        RecordProperty(name + "_steps", std::to_string(cost.steps));
+        RecordProperty(name + "_bytes", std::to_string(cost.bytes()));
+    }
+};
 
 // Test names are taken from the flood names.
 INSTANTIATE_TEST_SUITE_P(Formats, FloodOf, ::testing::ValuesIn(floods()),
@@ -116,21 +159,33 @@
 
 TEST_P(FloodOf, CostsNoMoreForEachByteWhenItGrows) {
     const Flood& flood = GetParam();
-    // Both files are built before steps is cleared, so only the repair's own scans and reads are
-    // counted.
-    const auto cost = [&](std::size_t size) {
-        const Bytes damaged = flood.damaged(size);
-        const Bytes sample = flood.sample(size);
-        steps = 0;
-        EXPECT_EQ(advance(flood.extension, damaged, sample), flood.code);
-        return static_cast<double>(steps) / static_cast<double>(damaged.size() + sample.size());
-    };
-    const double small = cost(std::size_t{1} << 16);
-    const double large = cost(std::size_t{1} << 19);
+    const Cost small = cost_of(flood, kSmallSize);
+    const Cost large = cost_of(flood, kLargeSize);
+    record("small", small);
+    record("large", large);
+    SCOPED_TRACE(::testing::Message() << "small: " << small << "\nlarge: " << large);
+    // Without any steps the limits below would hold, though nothing was measured.
+    EXPECT_GT(small.steps, 0U);
+    EXPECT_GT(large.steps, 0U);
     // The large run may cost 10% more per byte than the small one plus 3 steps, and under 20 in
     // all. A small cost of 5, for example, allows up to 8.5.
-    EXPECT_LT(large, small * 1.1 + 3);
-    EXPECT_LT(large, 20);
+    EXPECT_LT(large.for_each_byte(), small.for_each_byte() * 1.1 + 3);
+    EXPECT_LT(large.for_each_byte(), 20);
+}
+
+// Costs at two sizes say something about growth only if the flooded file does grow.
+TEST_P(FloodOf, GrowsInOneFileAndKeepsTheOther) {
+    const Flood& flood = GetParam();
+    const bool in_damaged = flood.damaged(kLargeSize).size() > flood.damaged(kSmallSize).size();
+    const auto& grown = in_damaged ? flood.damaged : flood.sample;
+    const auto& kept = in_damaged ? flood.sample : flood.damaged;
+    const std::size_t small = grown(kSmallSize).size();
+    const std::size_t large = grown(kLargeSize).size();
+    EXPECT_GE(small, kSmallSize);
+    EXPECT_GE(large, kLargeSize);
+    EXPECT_GT(large, small);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(kept(kSmallSize) == kept(kLargeSize));
 }
 
 } // namespace
